`zt locks` prints a row or a tree branch for each holder and waiter. To learn how busy a lock is, one has to count them by hand and add the holders and waiters without a session, which are only mentioned in a message. Please add a `--summary` option that prints one row per lock, idle locks included. Each row gives the number of holders and of waiters, how many of them have no session, and the longest known hold and wait. What could not be read must not appear as zero. `--summary` and `--tree` exclude each other; output without `--summary` stays as it is.

The command has two views today, and `run` picks between them with a single test of `tree_`. Both are about individuals: the tree puts out a branch for each holder and each waiter of a lock. That suits the question of who blocks whom. It does not suit the question of how many are queued on a lock and for how long, which is what somebody watching a busy database asks first.

The second gap is in `say_untracked`. It compares the counters of a slot with the sessions of that slot, and whatever is left over becomes a sentence passed to `context.say`. That function writes to standard error, so a script that reads the rows as JSON or CSV never gets the number. Anyone who counts rows therefore arrives at too small a figure whenever some processes do not track their sessions.

I want a third view, `--summary`, with one row per lock. Its columns are `lock`, `holders`, `waiters`, `untracked`, `longest_hold` and `longest_wait`. The rows go through `context.rows` like those of the tree, so every output format works without further code, and the two times use `Kind::seconds`, as the `age` column does.

The main decision is what `holders` and `waiters` mean. I could count only the lines that were collected and leave the addition to the reader, but then the obvious column would be the misleading one. I prefer the full number: the collected lines plus those that the lock page counts without a session. The `untracked` column then says how many of that total are known only from a counter, so the number with a session can still be derived.

For this I need the leftover counts as data and not as messages. The calculation sits inside the loop of `say_untracked`, and copying it would mean two arrays whose order must match `SessionType`. I move it into `untracked_of`, which returns the four counts for one slot, and let both the message and the summary use it. The comment about the array order moves along with the array.

Take slot 0 with `readers_holding` at 3 and `writers_waiting` at 1, two sessions that read, aged 40 and 5 seconds, and one session that waits to write, aged 12 seconds. The array starts as 0, 3, 1, 0 and ends as 0, 1, 0, 0. Today the only trace of the third reader is the message that 1 of those counted under "reads" has no session. With `--summary` the row for slot 0 has 3 holders, 1 waiter, 1 untracked, a longest hold of 40 and a longest wait of 12.

The counters can also fall short of the sessions, for example when a slot's counter is 0 and one session of that type is still in the table. The subtraction then gives -1. The present loop skips this with its test for `<= 0`, which is enough for a message. In a sum, the -1 would cancel a session that really is in the table, so `untracked_of` raises negative values to 0 before it returns. The message then only has to skip zeros, and it is said in the same cases as before.

An unreadable lock page needs care. I know from the declaration of `Participants` that its `locks` member is empty in that case. Zeros for both slots would then claim that nobody holds or waits, which is the worst possible answer from a diagnostic tool. `print_summary` therefore receives the optional state and prints the slot's name with empty cells when there is none. The file lock does not depend on the lock page, so its row is still filled in: with one exclusive holder and no waiter it has 1 holder and 0 waiters.

Locks that nobody uses still get a row, unlike in the tree, where a lock appears only with somebody on it. A program that polls the summary should find the same three rows each time, and a row with 0 holders and 0 waiters is a real answer. With a readable lock page, an idle slot has three zeros and two empty times.

The times come from `age_seconds`, and only a `Session` has one. A session's `since` is 0 when its text in the table is no time, and an age computed from that would probably be meaningless. One such entry could win the maximum and hide the real one, so `totals_of` still counts the session but leaves it out of the times. When no known time remains, the cell is empty. That is always so for the file lock, whose lines carry no session. Its `untracked` cell is empty too, because that notion belongs to the slots.

The untracked holders and waiters have no age either, so `longest_hold` and `longest_wait` speak only for those with a session. A value of 0 in them means that the longest known age really is 0 seconds, or that the clock makes it negative, since the maximum starts at 0. I keep the times as `std::optional` until the row is built, so that this 0 and a missing value remain distinct.

`--summary` and `--tree` ask for different shapes of output, so giving both is a mistake. I could let one win silently, but the user would then not know why the other had no effect. CLI11 can declare the exclusion, and `excludes` on one option works in both directions, so the command line is rejected during parsing. How `dispatch.cpp` presents that error should be the same as for any other wrong command line, which still has to be checked.

Without the new flag, `run` takes the same two branches as before with the same arguments. The message about untracked sessions keeps its text and its order, slot by slot and type by type. It still has a purpose beside the summary, since it names the state that lacks sessions while the `untracked` column gives one sum per slot. The comment at `lines_` speaks of both printers, which is no longer right, so I reword it to name `totals_of` and the printers.

A test should pin down the example with three counted readers and two sessions, including the two longest times. It should check that an idle database gives three rows, and that an unreadable lock page gives empty slot cells and not zeros. A slot with more sessions than its counter says should report those sessions and 0 untracked. Finally, `--summary` together with `--tree` should fail in parsing, and the message about untracked sessions should read the same with and without `--summary`.

@@ -1,5 +1,9 @@
 // zt locks: who holds the locks of a database, and who waits for whom.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "inspect/file_lock.h"
 #include "lock_page.h"
@@ -22,6 +26,17 @@
   bool holds = false;
 };
 
+// What the holders and waiters of one lock add up to.
+struct Totals {
+  std::int64_t holders = 0;
+  std::int64_t waiters = 0;
+  // Those among both that the lock page counts and that have no session.
+  std::int64_t untracked = 0;
+  // These know only sessions whose time of entry is known, and are empty without one.
+  std::optional<std::int64_t> longest_hold;
+  std::optional<std::int64_t> longest_wait;
+};
+
 bool is_writer(const Line& line) {
   // A line counts as a writer when its session state is INWRITE, or when it holds the file lock
   // exclusively.
@@ -32,7 +47,10 @@
  public:
   void declare(CLI::App& app) override {
     declare_database(app, path_);
-    app.add_flag("--tree", tree_, "Show those who wait under those whom they wait for");
+    CLI::Option* const tree =
+        app.add_flag("--tree", tree_, "Show those who wait under those whom they wait for");
+    app.add_flag("--summary", summary_, "Show one row for each lock: how many hold it and wait, and how long")
+        ->excludes(tree);
   }
 
   Status run(Context& context) override {
@@ -44,7 +62,9 @@
     const BasePath path = BasePath::parse(path_);
     const Participants all = participants_of(context, path, segment_id);
     collect(all, path);
-    if (tree_) {
+    if (summary_) {
+      print_summary(context, all.locks);
+    } else if (tree_) {
       // all_seen is true only when participants_of reported no unseen participants. It is passed
       // on to life_text.
       print_tree(context, all.unseen == 0);
@@ -141,29 +161,88 @@
     rows->end();
   }
 
+  // Adds up the lines of one lock. Those without a session are not among them.
+  Totals totals_of(const std::string& lock) const {
+    Totals totals;
+    for (const Line& each : lines_) {
+      if (each.lock != lock) continue;
+      ++(each.holds ? totals.holders : totals.waiters);
+      // A session whose time of entry is unknown is counted, but has no age to compare.
+      if (!each.who.session || each.who.session->since == 0) continue;
+      std::optional<std::int64_t>& longest = each.holds ? totals.longest_hold : totals.longest_wait;
+      longest = std::max(longest.value_or(0), age_seconds(*each.who.session));
+    }
+    return totals;
+  }
+
+  static Cell cell_of(const std::optional<std::int64_t>& seconds) {
+    return seconds ? Cell(*seconds) : Cell();
+  }
+
+  // One row for each lock, also for one that nobody holds or waits for.
+  void print_summary(const Context& context, const std::optional<LockState>& state) const {
+    const auto rows = context.rows({{"lock"},
+                                    {"holders", Kind::integer},
+                                    {"waiters", Kind::integer},
+                                    {"untracked", Kind::integer},
+                                    {"longest_hold", Kind::seconds},
+                                    {"longest_wait", Kind::seconds}});
+    for (int slot = 0; slot < cachet::lock_slots; ++slot) {
+      const std::string lock = fmt::format("slot {}", slot);
+      if (!state) {
+        // Nothing is known of the slot, which is not the same as nobody being there.
+        rows->row({lock, Cell(), Cell(), Cell(), Cell(), Cell()});
+        continue;
+      }
+      Totals totals = totals_of(lock);
+      const std::array<int, 4> untracked = untracked_of(*state, slot);
+      for (std::size_t type = 0; type < untracked.size(); ++type) {
+        const bool holding = cachet::inspect::holds(static_cast<SessionType>(type));
+        (holding ? totals.holders : totals.waiters) += untracked[type];
+        totals.untracked += untracked[type];
+      }
+      rows->row({lock, totals.holders, totals.waiters, totals.untracked, cell_of(totals.longest_hold),
+                 cell_of(totals.longest_wait)});
+    }
+    // The file lock has no sessions, so that nobody can be missing among them.
+    const Totals file = totals_of("file");
+    rows->row({std::string("file"), file.holders, file.waiters, Cell(), cell_of(file.longest_hold),
+               cell_of(file.longest_wait)});
+    rows->end();
+  }
+
+  // How many the words of a slot count under each SessionType beyond the sessions that are seen.
+  static std::array<int, 4> untracked_of(const LockState& state, int slot) {
+    const cachet::SlotWords& words = state.page.slots[slot];
+    // The array order must match the SessionType values, because session.type indexes this
+    // array.
+    std::array<int, 4> counted = {words.readers_waiting, words.readers_holding, words.writers_waiting,
+                                  words.writers_holding};
+    for (const Session& session : state.sessions) {
+      // Each session that is seen takes away one from its counter. For example, 3 readers
+      // holding with 2 reader sessions leaves 1 untracked.
+      if (session.slot == slot) --counted[session.type];
+    }
+    // More sessions than the counter says leave nobody untracked.
+    for (int& count : counted) count = std::max(count, 0);
+    return counted;
+  }
+
   static void say_untracked(const Context& context, const LockState& state) {
     for (int slot = 0; slot < cachet::lock_slots; ++slot) {
-      const cachet::SlotWords& words = state.page.slots[slot];
-      // The array order must match the SessionType values, because session.type indexes this
-      // array.
-      int counted[4] = {words.readers_waiting, words.readers_holding, words.writers_waiting,
-                        words.writers_holding};
-      for (const Session& session : state.sessions) {
-        // Each session that is seen takes away one from its counter. For example, 3 readers
-        // holding with 2 reader sessions leaves 1 untracked.
-        if (session.slot == slot) --counted[session.type];
-      }
-      for (int type = 0; type < 4; ++type) {
-        if (counted[type] <= 0) continue;
+      const std::array<int, 4> untracked = untracked_of(state, slot);
+      for (std::size_t type = 0; type < untracked.size(); ++type) {
+        if (untracked[type] == 0) continue;
         context.say(tr("slot {}: {} of those counted under \"{}\" have no session: they track none", slot,
-                       counted[type], state_name(static_cast<SessionType>(type))));
+                       untracked[type], state_name(static_cast<SessionType>(type))));
       }
     }
   }
 
   std::string path_;
   bool tree_ = false;
-  // collect fills this list once per run, and blockers_of and both printers read it.
+  bool summary_ = false;
+  // collect fills this list once per run, and blockers_of, totals_of and the printers read it.
   std::vector<Line> lines_;
 };
 
